`velmorix2` carries out only one command for the running program per call. With `--retry a.txt --retry b.txt` only `b.txt` is retried, and with `--status --remove c.txt` the listing never appears. The rest is dropped without a word, so the exit status can claim success for work nobody did.

Carry out every `--status`, `--retry`, `--reprint` and `--remove` given, in command-line order. A refusal must not hold back the next command. If no program answers, stop and name what was not sent. Label each answer when there are several, return the worst exit status, and say in `--help` that the three NAME options may be repeated. A single command behaves as before.

The loss happens in `settingsPath`. Its `remote` parameter is a `QStringList` that holds one action and one name, and the loop over "status", "retry", "reprint" and "remove" assigns to it every time it finds an option set. Each later match overwrites the earlier one, so at most one command reaches `main`, which passes `remote.value(0)` and `remote.value(1)` to `runRemoteCommand` once.

There are two separate ways to lose a command. Different options compete in the fixed order of that loop, not in the order the user typed them. Repeated options lose everything but the last one, because `QCommandLineParser::value` returns the last value found. Neither case produces a message, and the exit status describes only the command that survived.

Take `--retry a.txt --retry b.txt`. Today `remote` becomes {"retry", "b.txt"}, there is one call, and a status of 0 says nothing about `a.txt`. With the new code the list holds retry with `a.txt` and then retry with `b.txt`, and `runRemoteCommand` is called for each in that order. If the first is refused with 1 and the second is done with 0, the result is 1.

Now take `--remove a.txt --retry b.txt`. Today the loop reaches "remove" last, so only the removal is sent, although the user typed it first. Under the new code both are sent, the removal first. Order matters to the user as well: `--retry a.txt --status` should list what waits after the retry was asked for, and `--status --retry a.txt` should list it before.

I considered refusing more than one command with an error. That would end the silence, but it would leave a script starting one process per file, and every command is already independent of the others. I also considered a single request carrying several names. That would change the JSON line between the two programs, and a running instance started earlier would not understand it. Calling `runRemoteCommand` once per command leaves that exchange alone. Its header describes it as sending one action and printing the answer, with nothing that forbids repeated calls, but I still have to check that its implementation keeps no state between them.

To recover the typed order I use `optionNames()`, which lists each recognized option in the order it was found and repeats a name as often as it was given. `values()` returns the values of one option in the same order. A counter per option therefore pairs the second "retry" with the second retry value. I do not ask for values of "status", since that option takes none. An option without its value never gets this far, because `parser.process(app)` ends the program with an error first.

A small struct with an action and a name replaces the two-element string list, since a list of string lists would be hard to read at the call. `settingsPath` keeps its optional second parameter, so a call that passes only the application compiles and behaves as it does now. Only the remote branch in `main` has to use the new type.

The exit status follows the contract of `runRemoteCommand`: 0 for done, 1 for refused, 2 when no program answers. These values already rise with severity, so the highest one is the right summary. A refusal concerns one file, so the remaining commands still go out. A status of 2 concerns all of them, because the next command would look for the same program under the same settings file. Sending stops there, and each remaining command is named on standard error as "Não enviado:" so that the user knows what to repeat.

Stopping at 2 also covers a program that ends halfway through the list. Commands before that point have already been answered under their own labels, the ones after it are reported as not sent, and the result is 2. I do not try to undo anything, because a retry or a removal that was carried out is what the user asked for.

With several answers on standard output, a bare refusal would not say which file it belongs to. Each command is therefore written before its answer, for example "--retry a.txt:". This happens only when there is more than one command, so a script that reads the output of a lone `--status` gets the same text as today. The temporary `QTextStream` flushes when it is destroyed, at the end of the statement, so the label is out before `runRemoteCommand` prints.

One corner needs care. `hasArgument` looks at raw arguments, so `--config --status` enters the remote branch even though the parser takes "--status" as the value of "config". Today `remote` stays empty and `runRemoteCommand` is called with an empty action and an empty name. A plain loop over an empty list would instead return 0 without calling anything, which would turn a mistake into apparent success. I add one empty command in that case, so the same call is made and its status still decides.

Some calls do change for people who already combine options. `--status --remove c.txt` now prints the listing as well, and `--status --status` prints it twice. That is the purpose of the change. The help for "retry", "reprint" and "remove" gets a closing sentence that the option may be repeated, with the existing wording in front of it left intact. I leave "status" without it, since repeating it is harmless but not useful advice.

Tests should run the program against a control server with its own settings file. They should pin down that two retries both arrive in typed order, that `--remove a.txt --retry b.txt` sends the removal first, and that a refusal followed by a success yields 1 with both sent. With no server, two commands should yield 2 and name the second on standard error. A single `--status` should print no label, and `--config --status` should still return whatever `runRemoteCommand` gives for an empty action.

@@ -7,13 +7,34 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
+#include <QTextStream>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+/// One command for the running program: "status", or "retry", "reprint" or "remove" with a name.
+struct RemoteCommand
+{
+    QString action;
+    QString name; ///< empty for "status"
+
+    /// The command as the command line writes it.
+    QString text() const
+    {
+        QString written = QStringLiteral("--") + action;
+        if (!name.isEmpty())
+            written += QLatin1Char(' ') + name;
+        return written;
+    }
+};
 
 /// True when an option of @p names is given, alone or with its value joined by "=" (--retry=NAME).
 bool hasArgument(int argc, char* argv[], std::initializer_list<const char*> names)
@@ -29,9 +50,26 @@
     return false;
 }
 
-/// The settings file: the one --config names, else the usual place. @p remote gets the command
-/// for the running program (--status, --retry NAME, ...), when one is given.
-QString settingsPath(QCoreApplication& app, QStringList* remote = nullptr)
+/// The commands for the running program in the order of the command line; an option given more
+/// than once is a command each time.
+QList<RemoteCommand> remoteCommands(const QCommandLineParser& parser)
+{
+    QList<RemoteCommand> commands;
+    QHash<QString, int> taken; // how many values of each option are in commands already
+    const QStringList given = parser.optionNames();
+    for (const QString& option : given) {
+        if (option == QLatin1String("status"))
+            commands.append(RemoteCommand{option, QString()});
+        else if (option == QLatin1String("retry") || option == QLatin1String("reprint") ||
+                 option == QLatin1String("remove"))
+            commands.append(RemoteCommand{option, parser.values(option).value(taken[option]++)});
+    }
+    return commands;
+}
+
+/// The settings file: the one --config names, else the usual place. @p remote gets the commands
+/// for the running program (--status, --retry NAME, ...) that are given.
+QString settingsPath(QCoreApplication& app, QList<RemoteCommand>* remote = nullptr)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Imprime os arquivos que aparecem numa pasta."));
@@ -45,26 +83,49 @@
         {QStringLiteral("config"), QStringLiteral("O arquivo de configurações."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("status"),
                       QStringLiteral("Lista as impressões aguardando no Velmorix2 em execução.")});
-    parser.addOption({QStringLiteral("retry"), QStringLiteral("Imprime agora o arquivo NAME que aguarda."),
+    parser.addOption({QStringLiteral("retry"),
+                      QStringLiteral("Imprime agora o arquivo NAME que aguarda. Pode ser repetida."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("reprint"),
-                      QStringLiteral("Devolve o backup NAME à pasta vigiada, para imprimir de novo."),
+                      QStringLiteral("Devolve o backup NAME à pasta vigiada, para imprimir de novo. "
+                                     "Pode ser repetida."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("remove"),
-                      QStringLiteral("Tira o arquivo NAME da fila, para a pasta separados/ ao lado dele."),
+                      QStringLiteral("Tira o arquivo NAME da fila, para a pasta separados/ ao lado dele. "
+                                     "Pode ser repetida."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("history"),
                       QStringLiteral("[DIAS]: o histórico dos últimos DIAS dias (7; 0: todo).")});
     parser.process(app);
-    if (remote) {
-        for (const char* action : {"status", "retry", "reprint", "remove"}) {
-            if (parser.isSet(QLatin1String(action)))
-                *remote = {QLatin1String(action), parser.value(QLatin1String(action))};
-        }
-    }
+    if (remote)
+        *remote = remoteCommands(parser);
     if (parser.isSet(QStringLiteral("config")))
         return QFileInfo(parser.value(QStringLiteral("config"))).absoluteFilePath();
     return caminho_ini(QCoreApplication::applicationDirPath());
+}
+
+/// The status of runRemoteCommand() when no program answers.
+constexpr int kNoProgramAnswers = 2;
+
+/// Sends @p commands, one after the other, to the program that uses @p ini. A refused one does
+/// not hold back the next; when no program answers, the rest is named and not sent. Returns the
+/// highest status of runRemoteCommand().
+int runRemoteCommands(const QString& ini, const QList<RemoteCommand>& commands)
+{
+    int status = 0;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const RemoteCommand& command = commands.at(i);
+        // Among several answers, each says which command it belongs to.
+        if (commands.size() > 1)
+            QTextStream(stdout) << command.text() << ":\n";
+        status = std::max(status, runRemoteCommand(ini, command.action, command.name));
+        if (status == kNoProgramAnswers) {
+            for (qsizetype rest = i + 1; rest < commands.size(); ++rest)
+                QTextStream(stderr) << QStringLiteral("Não enviado: ") << commands.at(rest).text() << "\n";
+            break;
+        }
+    }
+    return status;
 }
 
 void describe()
@@ -92,9 +153,12 @@
     if (hasArgument(argc, argv, {"--status", "--retry", "--reprint", "--remove"})) {
         QCoreApplication app(argc, argv);
         describe();
-        QStringList remote;
+        QList<RemoteCommand> remote;
         const QString ini = settingsPath(app, &remote);
-        return runRemoteCommand(ini, remote.value(0), remote.value(1));
+        // "--config --status" names no command: an empty one is sent, not taken for success.
+        if (remote.isEmpty())
+            remote.append(RemoteCommand());
+        return runRemoteCommands(ini, remote);
     }
     if (hasArgument(argc, argv, {"--service", "--test-page"})) {
         // Printing draws its pages with Qt Gui; without a display it draws them offscreen.
